The JPEG block coder spells out the same rules several times. Taking a signed value's magnitude and sending it as a Huffman code followed by value bits is written once for the DC difference and again for the AC coefficients. The sign trick appears a further time in quantisation, and the loop that puts a 00 after an FF byte exists for full words and for the final flush. A correction to one copy can easily miss the other. Please have each rule stated in one place and make EncodeBlock easier to read, with the encoded streams staying byte for byte the same.

EncodeBlock currently does everything for a block in one body: it runs the two DCT passes, quantises into z while building the nonZero mask, codes the DC difference, and then codes the AC coefficients. The individual steps are sound. The trouble is that the same small rules are written out at several points, so a reader has to compare the copies to learn that they agree.

The clearest repetition is how a signed value is sent. The DC part computes a sign from diff, takes the magnitude with (diff ^ sign) - sign, asks BitLength for n, checks that the table has a code, masks the value to n bits and calls PutBits. The AC part does the same with v, and its only real differences are the run in the high nibble of the symbol and the limit of 10 value bits. The comment explaining why negative values are sent as value - 1 stands only beside the DC copy.

The expression (x ^ sign) - sign occurs four times in all: twice in the quantisation loop, where it takes the magnitude and later restores the sign, and once each in the DC and AC parts. It is a compact idiom that needs a comment on first reading, and that comment sits in the quantisation loop, away from the other uses. A small ApplySign helper gives the idiom a name and one explanation.

BitLength takes an unsigned magnitude, so both of its callers have to build that magnitude and cast it first. Neither of them wants the magnitude for anything else. I therefore let BitLength take the signed value and find the magnitude itself. The special case for zero has to stay, because __builtin_clz is undefined for it.

The second repetition is byte stuffing. When a word contains an FF, Emit falls back to a loop from shift 56 down to 0 that writes each byte and a 00 after each FF. FlushBits has the same loop over acc_, starting at used - 8. Both mean "write the whole bytes of the low count bits, highest first", with count being 64 in one case and 64 - free_ in the other. PutStuffed can take the word and that count and serve both.

For the value coding I add PutValue, which receives the code table, the run, the value and its length n. It forms the symbol, returns false if the table has no code for it, and otherwise writes the code and the value bits in one PutBits call. A DC difference passes a run of 0, so its symbol is simply n, which is the index the present DC code uses.

I considered having PutValue compute n itself, which would shorten its signature. The AC path, however, must reject n above 10 before the symbol is formed, because a larger n could spill out of the low nibble, and the DC path has no such limit today. Putting the limit inside would require either a maximum-length parameter or a silent dependence on what the tables contain. Passing n keeps the AC check exactly where its comment explains it, and it leaves the DC rule unchanged.

The order of the checks matters too. The present code tests the size entry before it evaluates 1u << n, so an unexpectedly large n never reaches that shift. PutValue keeps this order: the lookup comes first, and the mask is computed only once a code is known to exist. In the AC condition, n > 10 comes first and short-circuits, so PutValue is not called for a value that is too long.

Once those helpers exist, the quantisation loop is the one long piece left at the top of EncodeBlock. I move it into Quantise, which reads the transformed block, fills z in zigzag order and returns the nonZero mask. EncodeBlock then reads as transform, quantise, code DC, code AC. Quantise can be const because it only reads the reciprocal and rounding tables. I keep the two DCT calls in EncodeBlock, since they are already a single line each.

Take a DC difference of -5. Today sign is -1, the magnitude is 5 and n is 3. Then diff + sign is -6, whose low three bits are 010, and these follow the code for symbol 3. With the new code BitLength(-5) is 3, PutValue forms symbol (0 << 4) | 3, and v + (v >> 31) is again -6, so the same 010 goes out. For a difference of 0, n is 0, the mask is 0, and only the code is sent, both before and after.

Quantisation behaves the same way. A coefficient of -200 with divisor 128 has a rounding term of 64, so the magnitude becomes 264, the quotient is 2 and the stored value is -2. ApplySign(-200, -1) gives 200, and ApplySign(2, -1) gives -2, with the same addition and reciprocal multiply in between. The mask is still set from q, so it marks exactly the same positions.

For the flush, suppose 13 bits are pending and all are 1. PutBits(0x7F, 7) brings the count to 20. The present loop visits shifts 12 and 4, writes FF 00 FF 00 and drops the last four bits. PutStuffed(acc_, 20) starts at 20 - 8 = 12 and visits the same two shifts. Stale bits above the count do no harm, because each byte is cut out by the cast. With a count of 64 the first shift is 56, as in Emit now.

Speed deserves a thought, because this is the inner loop of the encoder and the program has a JPEG benchmark. PutValue is defined inline ahead of EncodeBlock, so the compiler can probably fold it into both call sites. PutStuffed runs only for words containing an FF and at the flush, and the fast eight-byte path in Emit is untouched. Quantise is called once per block, so even a real call there should cost little against its 64 iterations.

Two comments need care: the one in BuildCodes names EncodeBlock as the place that detects a missing symbol, which becomes PutValue, and the one in FlushBits refers to a loop that now lives in PutStuffed. A test should pin the complete output bytes of Encode for a few fixed pictures and compare them with what the present code produces. Noise at quality 100 is a good choice, since it should bring long values, both signs and many FF bytes. A flat picture complements it with zero differences, and a few different sizes should vary the number of bits left for the flush.

@@ -31,7 +31,7 @@
 // Assigns canonical codes: consecutive numbers within a length, doubled on moving to the next.
 // With one code of length 2 and two of length 3, the codes are 00, 010 and 011.
 void BuildCodes(const jpeg::HuffmanDefinition& definition, HuffmanCodes& out) {
-    // Zeroed sizes are what lets EncodeBlock detect a symbol the table lacks.
+    // Zeroed sizes are what lets PutValue detect a symbol the table lacks.
     std::memset(&out, 0, sizeof out);
     unsigned code = 0;
     int k = 0;
@@ -45,9 +45,17 @@
     }
 }
 
-// Zero is handled apart because __builtin_clz is undefined for it; 5 gives 3.
-inline int BitLength(std::uint32_t v) {
-    return v ? 32 - __builtin_clz(v) : 0;
+// Negates v when sign is -1 and returns it as it is when sign is 0. With sign = v >> 31 the
+// result is the magnitude of v, and applying the same sign again restores v.
+inline std::int32_t ApplySign(std::int32_t v, std::int32_t sign) {
+    return (v ^ sign) - sign;
+}
+
+// The number of value bits JPEG sends for v, which is the bit length of its magnitude: 5 and -5
+// both give 3. Zero is handled apart because __builtin_clz is undefined for it.
+inline int BitLength(std::int32_t v) {
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(ApplySign(v, v >> 31));
+    return magnitude ? 32 - __builtin_clz(magnitude) : 0;
 }
 
 // The integer AAN forward DCT, products in 8-bit fixed point truncated; rows, then columns.
@@ -112,9 +120,12 @@
     void WriteHuffman(unsigned classAndId, const jpeg::HuffmanDefinition& definition);
 
     void ConvertMcu(const std::uint8_t* const rows[16]);
+    std::uint64_t Quantise(const std::int32_t* block, int table, std::int32_t* z) const;
     bool EncodeBlock(std::int32_t* block, int table, std::int32_t& lastDc);
+    bool PutValue(const HuffmanCodes& codes, int run, std::int32_t v, int n);
     void PutBits(std::uint32_t bits, int count);
     void Emit(std::uint64_t word);
+    void PutStuffed(std::uint64_t word, int count);
     void FlushBits();
 
     // Per-channel products in 16.16 fixed point, indexed by the sample; a converted value is the
@@ -282,7 +293,13 @@
         cur_ += 8;
         return;
     }
-    for (int shift = 56; shift >= 0; shift -= 8) {
+    PutStuffed(word, 64);
+}
+
+// Writes the whole bytes of the low `count` bits of word, highest first, with a 00 after each FF.
+// Bits above those are ignored, and a partial byte at the bottom is dropped.
+void Encoder::PutStuffed(std::uint64_t word, int count) {
+    for (int shift = count - 8; shift >= 0; shift -= 8) {
         std::uint8_t byte = static_cast<std::uint8_t>(word >> shift);
         *cur_++ = byte;
         if (byte == 0xFF) *cur_++ = 0;
@@ -304,19 +321,46 @@
     free_ = 64 - rest;
 }
 
+// Writes the code of the symbol made of run (0 for a DC difference) and n = BitLength(v), then
+// the n value bits of v. Returns false, with nothing written, if the table lacks the symbol.
+inline bool Encoder::PutValue(const HuffmanCodes& codes, int run, std::int32_t v, int n) {
+    const int symbol = (run << 4) | n;
+    if (!codes.size[symbol]) return false;
+    // Negative values are sent as value - 1 in n bits: -5 has n = 3 and gives 010, while 5
+    // gives 101. A zero difference sends only its code.
+    const std::uint32_t low = static_cast<std::uint32_t>(v + (v >> 31)) & ((1u << n) - 1);
+    PutBits((std::uint32_t(codes.code[symbol]) << n) | low, codes.size[symbol] + n);
+    return true;
+}
+
 // Pads the last byte with 1 bits and writes out whole bytes.
 void Encoder::FlushBits() {
-    // Seven 1 bits complete any partial byte, and the loop drops the surplus. With 13 bits pending
-    // there are then 20: two bytes go out and four padding bits are discarded.
+    // Seven 1 bits complete any partial byte, and PutStuffed drops the surplus. With 13 bits
+    // pending there are then 20: two bytes go out and four padding bits are discarded.
     PutBits(0x7F, 7);
-    const int used = 64 - free_;
-    for (int shift = used - 8; shift >= 0; shift -= 8) {
-        std::uint8_t byte = static_cast<std::uint8_t>(acc_ >> shift);
-        *cur_++ = byte;
-        if (byte == 0xFF) *cur_++ = 0;
-    }
+    PutStuffed(acc_, 64 - free_);
     acc_ = 0;
     free_ = 64;
+}
+
+// Divides a transformed block by the table's divisors, rounding to nearest, and stores the
+// quotients in z in zigzag order. Bit k of the result is set when z[k] is not zero.
+std::uint64_t Encoder::Quantise(const std::int32_t* block, int table, std::int32_t* z) const {
+    std::uint64_t nonZero = 0;
+    const std::uint64_t* reciprocal = reciprocal_[table];
+    const std::int32_t* half = half_[table];
+    for (int k = 0; k < 64; ++k) {
+        const std::int32_t v = block[jpeg::kZigzag[k]];
+        // Rounding works on magnitudes: -200 with divisor 128 becomes (200 + 64) / 128 = 2,
+        // then -2.
+        const std::int32_t sign = v >> 31;
+        const std::uint64_t magnitude = static_cast<std::uint32_t>(ApplySign(v, sign) + half[k]);
+        const std::int32_t q =
+            static_cast<std::int32_t>((magnitude * reciprocal[k]) >> kReciprocalShift);
+        z[k] = ApplySign(q, sign);
+        nonZero |= std::uint64_t(q != 0) << k;
+    }
+    return nonZero;
 }
 
 // Transforms, quantises and codes one block, overwriting it. lastDc carries the component's
@@ -327,34 +371,13 @@
     Dct8<8, 1>(block);
 
     std::int32_t z[64];
-    std::uint64_t nonZero = 0;
-    const std::uint64_t* reciprocal = reciprocal_[table];
-    const std::int32_t* half = half_[table];
-    for (int k = 0; k < 64; ++k) {
-        const std::int32_t v = block[jpeg::kZigzag[k]];
-        // sign is 0 or -1, and (v ^ sign) - sign negates when it is -1. Rounding therefore works
-        // on magnitudes: -200 with divisor 128 becomes (200 + 64) / 128 = 2, then -2.
-        const std::int32_t sign = v >> 31;
-        const std::uint64_t magnitude = static_cast<std::uint32_t>(((v ^ sign) - sign) + half[k]);
-        const std::int32_t q =
-            static_cast<std::int32_t>((magnitude * reciprocal[k]) >> kReciprocalShift);
-        z[k] = (q ^ sign) - sign;
-        nonZero |= std::uint64_t(q != 0) << k;
-    }
+    std::uint64_t nonZero = Quantise(block, table, z);
 
     const HuffmanCodes& dc = dc_[table];
     const HuffmanCodes& ac = ac_[table];
     std::int32_t diff = z[0] - lastDc;
     lastDc = z[0];
-    {
-        const std::int32_t sign = diff >> 31;
-        const int n = BitLength(static_cast<std::uint32_t>((diff ^ sign) - sign));
-        if (!dc.size[n]) return false;
-        // Negative values are sent as value - 1 in n bits: -5 has n = 3 and gives 010, while 5
-        // gives 101. A zero difference sends only its code.
-        const std::uint32_t low = static_cast<std::uint32_t>(diff + sign) & ((1u << n) - 1);
-        PutBits((std::uint32_t(dc.code[n]) << n) | low, dc.size[n] + n);
-    }
+    if (!PutValue(dc, 0, diff, BitLength(diff))) return false;
 
     nonZero &= ~std::uint64_t(1);
     // Starting at the DC position makes the first run count zeros from index 1.
@@ -370,15 +393,10 @@
             PutBits(ac.code[0xF0], ac.size[0xF0]);
             run -= 16;
         }
-        const std::int32_t v = z[k];
-        const std::int32_t sign = v >> 31;
-        const int n = BitLength(static_cast<std::uint32_t>((v ^ sign) - sign));
-        const int symbol = (run << 4) | n;
+        const int n = BitLength(z[k]);
         // The limit of 10 value bits keeps n inside the symbol's low nibble and code plus value
         // within 26 bits, which PutBits and kMcuReserve rely on.
-        if (n > 10 || !ac.size[symbol]) return false;
-        const std::uint32_t low = static_cast<std::uint32_t>(v + sign) & ((1u << n) - 1);
-        PutBits((std::uint32_t(ac.code[symbol]) << n) | low, ac.size[symbol] + n);
+        if (n > 10 || !PutValue(ac, run, z[k], n)) return false;
     }
     // The end-of-block code stands for the trailing zeros, so it is left out when coefficient 63
     // was coded.
